The VOL reader takes an entry's size as the distance from its position to the position in the next directory record. That is right only when the records are stored in ascending order of position. If they are not, entries are listed with negative sizes, or with sizes that run across other entries' data. Please make each size reach to where the next data in the file begins, or to the end of the file for the data that lies last, whatever order the records have. Names, offsets, types and listing order must stay, and directories already in ascending order must list exactly as today.

A VOL record holds a name, a type, a directory index and a data position, but no size, so ReadVol has to derive the size. Today it does this while streaming through the records. It keeps previousName, previousType and previousPosition, and when the next record arrives it queues the previous entry with size position - previousPosition. After the loop the last record gets fileSize - previousPosition.

That calculation treats the next record in the directory as the next data in the file. The two are the same only if the positions never decrease from one record to the next. Nothing in the loop checks or establishes this, and the record layout does not promise it. The cause is therefore the choice of neighbour: the subtraction is fine, but the position it subtracts from can belong to an unrelated entry.

Take a file of 8000 bytes whose three records give the positions 200, 5000 and 1000. Under the present lines the first entry gets 5000 - 200 = 4800, which swallows the data starting at 1000. The second gets 1000 - 5000 = -4000, and the third gets 8000 - 1000 = 7000, which runs over the data at 5000. All three sizes are wrong, although the positions contain everything needed to get them right. In file order the data begins at 200, 1000 and 5000, so the sizes in directory order should be 800, 3000 and 4000.

The size of an entry can depend on any later record, so I cannot queue an entry as soon as one more record has been read. I need the whole directory first. ReadVol will collect the records into a vector of VolEntry, let SetSizes work out the sizes, and only then call AddEntry. The memory cost is modest: count is a uint16_t, so there are at most 65535 records, and CountFits has already checked that they fit in the file before I reserve room for them.

The obvious shortcut is to sort the entries themselves by position and keep the streaming subtraction. I reject it because it would change the order in which entries are queued. The entry queue is last in, first out, so the order of the AddEntry calls decides the order in which the host receives the entries. SetSizes therefore sorts a separate vector of pointers to the entries, and the entries stay in directory order for the final loop. Another option is to search all positions for the nearest larger one for each entry, but that is quadratic in the record count, and it also needs its own rule for equal positions.

With the sorted pointers, the calculation is a single walk from the back. The end starts as fileSize, each entry gets the distance from its own position to that end, and its position then becomes the end for the entry before it. This removes the separate case for the last record, and an empty directory needs no check either, because both loops simply have nothing to visit.

Equal positions need some care. With the positions 200, 1000 and 1000 in the same 8000-byte file, the present lines give 800, 0 and 7000: the earlier of the two records at 1000 comes out empty and the later one gets the data. I want to keep that result, so the sort has to be stable. std::stable_sort leaves the two records in directory order, the backward walk reaches the later one first and gives it 7000, and the earlier one gets 0. With std::sort the two could swap, and the sizes would then depend on the library's implementation.

For any directory whose positions never decrease, a stable sort leaves the pointers in directory order. Each entry is then measured against the same neighbour as before, and the last one against the file size, so the listing is identical. Positions 200, 1000 and 5000 give 800, 4000 and 3000 both before and after. The names are still assembled in the loop by the same lines, and offset and dataX still come from the same record fields. One thing deliberately stays as it is: a position past the end of the file still yields a negative size for the entry that lies last. That is a question of whether to accept a damaged archive, which is separate from measuring entries against the right neighbour.

Two comments have to change with the code. The one at the top of the file says that sizes follow from the next entry's position, which should now speak of where the next data begins in the file. The one above the loop says that a size is known once the next record has been read, which is no longer true. The layout comment should also state that the records may come in any order of position, since that is the reason the directory is read whole. The only new header is algorithm, for the sort.

A test should build a small archive with the positions out of order and check the sizes along with the names, offsets, types and listing order, so that sorting the entries themselves would fail it. A second case should repeat a position and expect the earlier record to be empty. A third should use ascending positions and expect the sizes that the simple subtraction gives. An archive with a count of 0 is worth including too, as it should still list no entries.

@@ -1,5 +1,6 @@
 // The VOL archive of Earth Siege 2: a block of directory names, and entries
-// whose sizes follow from the next entry's position.
+// whose sizes follow from where the next data in the file begins.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // VOL: magic, unread bytes, the length of the directory-name block at 10;
 // after the block a count, an unread word and 18-byte records of name, type,
-// directory index and data position.
+// directory index and data position. The records may come in any order of
+// position.
 constexpr std::string_view kVolMagic = "VOLN";
 constexpr std::size_t kVolHeaderSize = 12;
 constexpr std::size_t kVolBlockLengthOffset = 10;
@@ -24,6 +26,14 @@
 constexpr std::size_t kVolPositionOffset = 14;
 constexpr std::string_view kVolFormat = "VOL";
 constexpr std::string_view kVolGames = "Earth Siege 2";
+
+// One record of the directory; the size is not stored there (see SetSizes).
+struct VolEntry {
+    std::string name;
+    int32_t type = 0;
+    int64_t position = 0;
+    int64_t size = 0;
+};
 
 // The texts of the block, each ended by a byte 0; a last text that the block
 // cuts before its byte 0 keeps what lies inside the block.
@@ -39,6 +49,25 @@
     return names;
 }
 
+// Gives each entry the bytes up to the next position in the file, and the one
+// that lies last the bytes up to the end of the file. The entries themselves
+// keep their order. Of several entries at one position the last in the
+// directory gets the data and the others are empty.
+void SetSizes(std::vector<VolEntry>& entries, int64_t fileSize) {
+    std::vector<VolEntry*> byPosition;
+    byPosition.reserve(entries.size());
+    for (VolEntry& entry : entries) byPosition.push_back(&entry);
+    std::stable_sort(byPosition.begin(), byPosition.end(),
+                     [](const VolEntry* a, const VolEntry* b) { return a->position < b->position; });
+
+    int64_t end = fileSize;
+    for (auto it = byPosition.rbegin(); it != byPosition.rend(); ++it) {
+        VolEntry& entry = **it;
+        entry.size = end - entry.position;
+        end = entry.position;
+    }
+}
+
 int32_t ReadVol(qrx::FileReader& file, const std::string& /*fileName*/) {
     const int64_t fileSize = file.Size();
     const auto header = ReadRecord<kVolHeaderSize>(file);
@@ -52,31 +81,27 @@
     file.Skip(kVolUnusedAfterCount);
     if (!CountFits(file, count, kVolRecordSize)) return RefuseCount(file, count, kVolRecordSize);
 
-    // An entry's size is known once the next record's position has been read.
-    std::string previousName;
-    int32_t previousType = 0;
-    int64_t previousPosition = 0;
+    // An entry's size is known only once every record's position has been read.
+    std::vector<VolEntry> entries;
+    entries.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         const auto record = ReadRecord<kVolRecordSize>(file);
         const uint8_t directory = record[kVolDirectoryOffset];
         // An index beyond the names read keeps only the record's own name.
         std::string name = directory < directories.size() ? directories[directory] : std::string();
         name += TextAt(record, 0, kVolNameWidth);
-        const int64_t position = I32At(record, kVolPositionOffset);
-        if (i > 0)
-            qrx::AddEntry({.name = previousName,
-                           .offset = previousPosition,
-                           .size = position - previousPosition,
-                           .dataX = previousType});
-        previousName = std::move(name);
-        previousType = record[kVolTypeOffset];
-        previousPosition = position;
+        entries.push_back({.name = std::move(name),
+                           .type = record[kVolTypeOffset],
+                           .position = I32At(record, kVolPositionOffset)});
     }
-    if (count > 0)
-        qrx::AddEntry({.name = previousName,
-                       .offset = previousPosition,
-                       .size = fileSize - previousPosition,
-                       .dataX = previousType});
+    SetSizes(entries, fileSize);
+
+    // Queued in the directory's order, not in that of the data.
+    for (const VolEntry& entry : entries)
+        qrx::AddEntry({.name = entry.name,
+                       .offset = entry.position,
+                       .size = entry.size,
+                       .dataX = entry.type});
     return Listed(file, kVolFormat, kBackslash);
 }
 
